Deleting by pattern, by age or by folder tree stops at the first file or folder that cannot be removed. One read-only or locked file therefore leaves everything after it in place, and a cleanup that runs into it again gets no further. The bulk delete functions should go on past such an entry and remove everything else they can. They should still fail when they have finished, with the exception for the first entry that could not be removed, so that callers see the same message and cause as today. Deleting a single file should behave as before.

The bulk functions all depend on File_DeleteFile, and File_DeleteFile throws as soon as a file cannot be removed. File_DeleteFilesMatchingPattern and File_DeleteFilesOlderThan call it inside a loop over the entries from Search. File_DeleteDirectoryContents does the same and also calls File_DeleteDirectoryAndContents for each subfolder. Nothing in those loops catches the exception, so the first failure leaves every later entry undeleted.

This hurts because these functions are used for cleaning up. Take "C:\tmp\*.log" with force 0, where a.log is read-only and Search lists a.log, b.log and c.log in that order. Today a.log fails, the exception leaves the loop, and b.log and c.log stay on disk. The next call probably meets the same a.log first and makes no more progress than the last one. The same happens to File_DeleteFilesOlderThan, which may hit one stubborn old file on every run and leave the rest to pile up.

The outcome I want is that each entry gets its own attempt and the caller still learns that something went wrong. Swallowing failures is not acceptable, because callers rely on the exception to know that a folder was not emptied. So the loop has to remember a failure, go on, and throw once at the end.

The obvious small step is a try and catch around File_DeleteFile in each loop. I decide against it. These exceptions are passed by pointer, and CChainedException owns its inner exception, so each loop would have to keep the first one and dispose of the others correctly. That is easy to get wrong in three loops, and it builds a complete exception for every failed file only to discard most of them. The failure is already known as a return value and a last-error code before anything is thrown, so it is simpler to work at that level.

I therefore move the attempt itself into TryDeleteFile, which returns false and leaves the reason as the thread's last error. Its steps are the ones File_DeleteFile takes now: a missing file counts as deleted, and with force set it calls _chmod and tries DeleteFileA once more. File_DeleteFile becomes that call plus the existing throw with IDS_DELETE_FILE_FAILED, so a single deletion gives the same results and the same exception.

The state of a bulk operation goes into a small class, DeleteRun, which holds the force value and the first failure: the message id, the path and the error code. I prefer this to passing several output parameters through the recursive walk. It also puts the rule that only the first failure counts in one place, the private Fail function, and Finish turns the stored values into the exception.

The timing of GetLastError matters. Between the failure and the end of the run there are many more system calls, and any of them can overwrite the code. Fail therefore reads it before it does anything else, and Finish passes the stored value to GetLastErrorException(DWORD), which is declared alongside the form without arguments. If Finish used the form without arguments, it could report the reason of some unrelated later call.

Folder trees need one more rule. If something inside a folder could not be removed, the folder itself cannot go either, and RemoveDirectoryA would fail with ERROR_DIR_NOT_EMPTY. That attempt is pointless, so EmptyFolder returns whether everything in it went, and RemoveTree only calls RemoveDirectoryA when it did. The folders above the stubborn entry stay for the same reason, while their other contents are still deleted.

Consider a folder tree that holds sub and z.txt, where sub holds a read-only file locked.txt and a normal file x.txt, listed in that order with force 0. Today locked.txt fails and the exception ends the walk, so x.txt and z.txt both survive. With DeleteRun, the failure on locked.txt is stored and x.txt goes. RemoveTree then leaves sub alone and returns false, z.txt goes, and tree stays because EmptyFolder returned false for it. Finish throws IDS_DELETE_FILE_FAILED with the path of locked.txt and the code ERROR_ACCESS_DENIED.

That is the same exception the caller gets today, because the walk visits entries in the same order and only the first failure is kept. This matters because a caller, or a test that compares the message after a failed File_DeleteDirectoryAndContents, should not see a different text. Reporting the last failure would change which file is named, and joining all failures into one message would need a new string or a misuse of the inner-exception chain, whose levels stand for causes and not for siblings.

The visible difference is that more is gone when the exception arrives, and that it arrives only after the whole list has been tried. I consider that safe, since the caller asked for all of those entries to be deleted. The filters stay as they are: directories are skipped by the two pattern functions, and the age test, including the skip for files written in the future, still decides what File_DeleteFilesOlderThan attempts. The handling of "." and ".." moves into EmptyFolder, and a link is still removed as a file, so the walk stays inside the tree.

Both pattern functions compute the folder prefix with the same two-line expression, and since I touch both places I give it a name, PatternFolder. For "C:\tmp\*.log" it returns "C:\tmp\". For "*.log" it returns an empty string, because LastSeparator is probably -1 when there is no separator and Left then receives 0, so the names stay relative to the current folder as before.

The comment at the top of the source says that the first failure ends the whole run with earlier deletions done. That becomes false, so it has to describe the new rule. The public signatures stay the same, and the header's statement that deleting raises CChainedException on failure still holds.

A test should put a read-only file next to ordinary ones, call each of the four bulk functions with force 0, and check that the ordinary files are gone, the read-only one remains and the exception names it. For the tree case it should also check that the folders above the read-only file remain, and that a second call with force 1 removes the whole tree without throwing. The order in which the search lists files is not something to rely on, so with two read-only files a test should accept either name in the message.

@@ -1,8 +1,9 @@
 /*
  * Splits paths, reads file facts, deletes files and trees, creates folders and asks the shell for
- * folders. The delete functions share one path: Search lists the matches, and File_DeleteFile
- * removes each one or throws, so the first failure ends the whole run with earlier deletions done.
- * Emptying a folder and removing it call each other to walk down a tree. Lookups report failure by
+ * folders. The functions that delete many files or a tree share one path: Search lists the
+ * matches, and a DeleteRun removes every one it can. An entry that cannot be removed does not stop
+ * the rest; the first such failure is kept and thrown when the run is over. Emptying a folder and
+ * removing it call each other to walk down a tree. Lookups report failure by
  * their return value, while deleting, creating and finding special folders throw.
  */
 #include "tavrel/FileFunctions.h"
@@ -43,6 +44,13 @@
     // A drive letter or the absence of "/" selects the backslash: "C:/data" gives "C:/data\x",
     // while "/tmp/a" gives "/tmp/a/x".
     return folder + (HasDrive(folder) || folder.Find('/') < 0 ? "\\" : "/") + name;
+}
+
+// The folder of a search pattern, with its separator. The search returns bare names, so this is
+// put back in front of them: "C:\tmp\*.log" gives "C:\tmp\". Without a separator it is empty and
+// the names stay relative to the current folder.
+CString PatternFolder(const CString& pattern) {
+    return pattern.Left(LastSeparator(pattern) + 1);
 }
 
 ULONGLONG Ticks(const FILETIME& t) {
@@ -66,6 +74,86 @@
     return found;
 }
 
+// Deletes one file, or returns false with the reason as the thread's last error.
+bool TryDeleteFile(const char* path, int force) {
+    // A file that is already gone counts as deleted, but a missing folder on the way to it is a
+    // different error and a failure.
+    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (!force)
+        return false;
+    // Clears the read-only attribute, which makes DeleteFileA refuse, and then tries once more.
+    _chmod(path, _S_IREAD | _S_IWRITE);
+    return DeleteFileA(path) != FALSE;
+}
+
+// One deletion of many files or of a tree. Each entry gets its own attempt, whatever happened to
+// the ones before it. The functions return whether their entry is gone, and Finish throws for the
+// first one that is not.
+class DeleteRun {
+public:
+    explicit DeleteRun(int force) : m_force(force) {}
+
+    bool RemoveFile(const CString& path) {
+        return TryDeleteFile(path, m_force) || Fail(IDS_DELETE_FILE_FAILED, path);
+    }
+
+    // Removes what the folder holds and keeps the folder.
+    bool EmptyFolder(const CString& folder) {
+        bool emptied = true;
+        // Links are found as links, not as what they point to, so they are deleted as files
+        // and the walk never leaves the tree.
+        for (const WIN32_FIND_DATAA& entry : Search(Join(folder, "*.*"))) {
+            bool removed = true;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                removed = RemoveFile(Join(folder, entry.cFileName));
+            } else if (std::strcmp(entry.cFileName, ".") != 0 &&
+                       std::strcmp(entry.cFileName, "..") != 0) {
+                // The search also lists the folder itself and its parent. Following "." would
+                // never end, and ".." would empty the parent.
+                removed = RemoveTree(Join(folder, entry.cFileName));
+            }
+            if (!removed)
+                emptied = false;
+        }
+        return emptied;
+    }
+
+    // Contents go first, because RemoveDirectoryA refuses a folder that is not empty. If some of
+    // them stay, the folder has to stay too, and the failure inside it is the one to report.
+    bool RemoveTree(const CString& folder) {
+        if (!EmptyFolder(folder))
+            return false;
+        return RemoveDirectoryA(folder) || Fail(IDS_DELETE_DIRECTORY_FAILED, folder);
+    }
+
+    // Ends the run: throws for the first failure, if there was one.
+    void Finish() const {
+        if (m_failed)
+            ThrowChainedException(GetLastErrorException(m_error), m_messageId, m_path);
+    }
+
+private:
+    // Keeps the first failure and drops later ones. Always returns false.
+    bool Fail(UINT messageId, const CString& path) {
+        // Read before anything else, because the rest of the run overwrites the last error.
+        DWORD error = GetLastError();
+        if (!m_failed) {
+            m_failed = true;
+            m_error = error;
+            m_messageId = messageId;
+            m_path = path;
+        }
+        return false;
+    }
+
+    int m_force;
+    bool m_failed = false;
+    DWORD m_error = ERROR_SUCCESS;
+    UINT m_messageId = 0;
+    CString m_path;
+};
+
 } // namespace
 
 CString File_GetNameAndExt(const char* path) {
@@ -149,37 +237,25 @@
 }
 
 void File_DeleteFile(const char* path, int force) {
-    // A file that is already gone counts as deleted, but a missing folder on the way to it is a
-    // different error and throws.
-    if (DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND)
-        return;
-    if (force) {
-        // Clears the read-only attribute, which makes DeleteFileA refuse, and then tries once
-        // more.
-        _chmod(path, _S_IREAD | _S_IWRITE);
-        if (DeleteFileA(path))
-            return;
-    }
-    ThrowChainedException(GetLastErrorException(), IDS_DELETE_FILE_FAILED, path);
+    if (!TryDeleteFile(path, force))
+        ThrowChainedException(GetLastErrorException(), IDS_DELETE_FILE_FAILED, path);
 }
 
 void File_DeleteFilesMatchingPattern(const char* pattern, int force) {
-    // The search returns bare names, so the pattern's folder is put back in front with its
-    // separator: "C:\tmp\*.log" gives "C:\tmp\". Without a separator the names stay relative to
-    // the current folder.
-    CString folder =
-        LastSeparator(pattern) >= 0 ? CString(pattern).Left(LastSeparator(pattern) + 1) : CString();
+    CString folder = PatternFolder(pattern);
+    DeleteRun run(force);
     for (const WIN32_FIND_DATAA& entry : Search(pattern))
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            File_DeleteFile(folder + entry.cFileName, force);
+            run.RemoveFile(folder + entry.cFileName);
+    run.Finish();
 }
 
 void File_DeleteFilesOlderThan(const char* pattern, int days, int force) {
     FILETIME nowTime;
     GetSystemTimeAsFileTime(&nowTime);
     ULONGLONG now = Ticks(nowTime);
-    CString folder =
-        LastSeparator(pattern) >= 0 ? CString(pattern).Left(LastSeparator(pattern) + 1) : CString();
+    CString folder = PatternFolder(pattern);
+    DeleteRun run(force);
     for (const WIN32_FIND_DATAA& entry : Search(pattern)) {
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -191,31 +267,21 @@
         // one 8 days old goes. A negative value deletes all matching files that have an age.
         ULONGLONG age = (now - written) / kTicksPerDay;
         if (days < 0 || age > static_cast<ULONGLONG>(days))
-            File_DeleteFile(folder + entry.cFileName, force);
-    }
+            run.RemoveFile(folder + entry.cFileName);
+    }
+    run.Finish();
 }
 
 void File_DeleteDirectoryContents(const char* directory, int force) {
-    CString folder(directory);
-    // Links are found as links, not as what they point to, so they are deleted as files
-    // and the walk never leaves the tree.
-    for (const WIN32_FIND_DATAA& entry : Search(Join(folder, "*.*"))) {
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The search also lists the folder itself and its parent. Following "." would never
-            // end, and ".." would empty the parent.
-            if (std::strcmp(entry.cFileName, ".") != 0 && std::strcmp(entry.cFileName, "..") != 0)
-                File_DeleteDirectoryAndContents(Join(folder, entry.cFileName), force);
-        } else {
-            File_DeleteFile(Join(folder, entry.cFileName), force);
-        }
-    }
+    DeleteRun run(force);
+    run.EmptyFolder(directory);
+    run.Finish();
 }
 
 void File_DeleteDirectoryAndContents(const char* directory, int force) {
-    // Contents go first, because RemoveDirectoryA refuses a folder that is not empty.
-    File_DeleteDirectoryContents(directory, force);
-    if (!RemoveDirectoryA(directory))
-        ThrowChainedException(GetLastErrorException(), IDS_DELETE_DIRECTORY_FAILED, directory);
+    DeleteRun run(force);
+    run.RemoveTree(directory);
+    run.Finish();
 }
 
 void CreateDirectoryAndParents(const char* path) {
